The campaign view's backup test leaves much of importing unchecked. It never answers a clash with "replace", never imports a backup that clashes with nothing, and never meets a different campaign that has taken the backup's code. The live campaign also stands at the same time as its backup, so the check on the imported copy's clock cannot tell which of the two it came from. Please cover these cases, along with the exported file's contents, a keep-both code that is already in use, and the naming of a second copy. A mistake here could cost a referee a campaign.

The backup test exports the campaign SPIN, imports it again while SPIN is still there, and answers the question about the clash. The answers it gives are no answer at all, then keepBoth with "SPI", then keepBoth with "spn2". ImportConflictChoice also has replace, which is the one answer that makes a campaign give way to the file. That is the path where a mistake loses data, so it is the first thing I want to pin down.

The second weakness is in a check that already exists. The clock is moved on by 90 minutes before the export, to 13:30, and nothing moves it afterwards. The live campaign and the backup therefore both read "13:30-001-1105" when the copy arrives. If the import copied the live campaign instead of reading the file, the check on the copy's clock would pass just the same.

The remedy is to let the live campaign move on by another 30 minutes once the file is written. SPIN then reads "14:00-001-1105" while the backup still holds 13:30. The existing check on SPN2 keeps its text and its expected value, but now 13:30 can only come from the file. I can also check that SPIN itself is still at 14:00, both after the referee walks away and after a copy has been added.

The export is checked only by its suggested name, its message and the existence of the file. An empty file would pass all three, and the failure would appear later as a puzzling import problem. Reading the file with campaign::readBackupFile and looking at the code and clock puts the failure where it belongs. I compare those two fields rather than the whole Campaign, because Campaign also carries a creation timestamp, and whether that survives the file format to full precision is something I would have to check first.

For keepBoth, the only refusal tried is the three-character "SPI". The rule is that the new code is checked as a new campaign's code is, so a code in use has to be refused as well. The new-campaign sheet refuses "spin" beside SPIN with "This code is already in use", and I expect the same text in backupError. The present lines do not count the campaigns straight after the "SPI" refusal, so one count after both refusals shows that neither of them added a copy.

The naming of copies goes one step further than the test does. importCampaign is documented to call a clashing name "(imported)", then "(imported 2)" and so on. A second import under SPN3 meets both "Spinward Run" and "Spinward Run (imported)", so its name should be "Spinward Run (imported 2)". I check the number of campaigns on disk at that point too, because a copy that lives only in memory is no use after a restart.

Replacing deserves a test of its own, since the first one already follows a long story about keeping both. The campaign has to differ from its backup in ways that can be seen, so after the export I rename it to "Spinward Retreat" through the edit sheet and move its clock on by ten hours. Before the import it reads 23:30 under the new name. Afterwards there must be one campaign, SPIN, named "Spinward Run" and standing at 13:30, both in the store and on disk.

The rename has a second use. An incoming campaign whose name is already in the list gets a suffix, so with the name unchanged the result would also depend on whether the old campaign leaves the list before names are compared. That is probably the order, but this test is about replacing, and it should not fail over a different rule. With "Spinward Retreat" in the list, no suffix applies in either order.

An import without a clash is the ordinary way to get a deleted campaign back, and it should not ask anything. I export SPIN, delete it, make Trojan Reach under TROJ and then import. Making TROJ first means the import is clicked with a campaign on show, so the case does not depend on how the empty state presents its buttons. Deleting asks a question of its own, which the desk records in the same list, so that list has to be emptied before I can claim the import asked nothing.

The last case is a clash by code alone. When SPIN is deleted and Trojan Reach is then made under SPIN, the backup's id is unknown but its code is taken. An implementation that compares ids only would let two campaigns share a code, and the code is what the referee selects by. With no answer, the test expects one question and Trojan Reach still in place. With replace, it expects Spinward Run alone.

I do not check the wording of that last question. The existing check on "Replace it with the backup, or keep both" belongs to a backup that meets its own campaign, and the message for a different campaign may well be phrased otherwise. The number of questions and the state of the store are what matter here. For the same reason, I check after replacing that backupError shows nothing rather than guess at the success text.

These cases would repeat the same lines for choosing a file and clicking, so I put them into small helpers beside the using declarations. One exports to a named file in the desk's folder and returns its path, another imports from such a file with an optional answer, and a third gives the clock of the campaign with a given code. The desk could hold them as methods, but they are needed only by the backup cases in this file, so they fit better here in an unnamed namespace. The import helper sets the answer every time, which stops one import's answer from leaking into the next.

The clock helper looks a campaign up by code instead of by position. After an import the copy is the selected campaign, so selected() no longer reaches SPIN, and relying on the order of campaigns() would tie the test to something it is not about. When no campaign has the code, the helper returns an empty string, which fails the comparison in a readable way.

No check is dropped or loosened. The two keepBoth imports go through the helper with the same codes, and their expected texts stay as they are. The file that is no backup is still refused with the same message, and a count after it shows that the three campaigns are untouched. Every expectation rests on behaviour that the program already documents or that a neighbouring check already relies on, so I expect the tests to pass without any change to the program.

@@ -16,6 +16,38 @@
 using namespace velmora::testing;
 using campaign::Campaign;
 using campaign::Gamemastering;
+using campaign::ImportConflictChoice;
+using campaign::ImportRequest;
+
+namespace {
+
+// Exports the selected campaign to `fileName` in the desk's folder.
+std::filesystem::path exportBackupTo(CampaignDesk& desk, const std::string& fileName) {
+    const auto file = desk.folder / fileName;
+    desk.chosenFile = QString::fromStdString(file.string());
+    click(desk.button("exportBackup"));
+    return file;
+}
+
+// Imports `fileName` from the desk's folder. `answer` is what the referee says to a clash;
+// without one the referee walks away.
+void importBackupFrom(CampaignDesk& desk, const std::string& fileName,
+                      std::optional<ImportRequest> answer = std::nullopt) {
+    desk.chosenFile = QString::fromStdString((desk.folder / fileName).string());
+    desk.conflictAnswer = std::move(answer);
+    click(desk.button("importBackup"));
+}
+
+// The clock of the campaign with `code`, or nothing when there is none.
+std::string clockOf(const CampaignDesk& desk, const std::string& code) {
+    for (const Campaign& c : desk.store->campaigns()) {
+        if (c.code == code)
+            return c.date.timeText();
+    }
+    return {};
+}
+
+} // namespace
 
 // A fresh desk has no campaigns, so the empty-state message shows and the picker is hidden. The
 // first sheet opens from the button below the message, not from newCampaign.
@@ -193,35 +225,54 @@
     // Ninety minutes from 12:00 puts the clock at 13:30, which the imported copy keeps.
     desk.store->edit("SPIN", [](Campaign& c) { campaign::advanceTime(c, 90); });
 
-    const auto backup = desk.folder / "spin-backup.json";
-    desk.chosenFile = QString::fromStdString(backup.string());
-    click(desk.button("exportBackup"));
+    const auto backup = exportBackupTo(desk, "spin-backup.json");
     // The suggested file name is the campaign name followed by -backup.json.
     EXPECT_EQ(desk.suggestedFile, "Spinward Run-backup.json");
     EXPECT_EQ(desk.text("backupMessage"), "Exported “Spinward Run” to spin-backup.json.");
     ASSERT_TRUE(std::filesystem::exists(backup));
+    const campaign::BackupFile written = campaign::readBackupFile(backup, core::systemNow());
+    ASSERT_TRUE(written.document && written.document->campaign) << written.problem;
+    EXPECT_EQ(written.document->campaign->code, "SPIN");
+    EXPECT_EQ(written.document->campaign->date.timeText(), "13:30-001-1105");
+
+    // The campaign goes on to 14:00, so its clock and the backup's can be told apart.
+    desk.store->edit("SPIN", [](Campaign& c) { campaign::advanceTime(c, 30); });
 
     // The same campaign again: the referee is asked, and may walk away.
     desk.conflictAnswer.reset();
     click(desk.button("importBackup"));
     ASSERT_EQ(desk.questions.size(), 1u);
     EXPECT_TRUE(desk.questions[0].contains("Replace it with the backup, or keep both"));
+    EXPECT_EQ(clockOf(desk, "SPIN"), "14:00-001-1105");
     EXPECT_EQ(desk.store->campaigns().size(), 1u);
 
     // Keeping both needs a new code, checked as a new campaign's is.
-    desk.conflictAnswer = campaign::ImportRequest{campaign::ImportConflictChoice::keepBoth, "SPI"};
-    click(desk.button("importBackup"));
+    importBackupFrom(desk, "spin-backup.json",
+                     ImportRequest{ImportConflictChoice::keepBoth, "SPI"});
     // "SPI" has three characters and fails the code-length rule; the message shows in backupError.
     EXPECT_EQ(desk.text("backupError"), "Code must be exactly 4 characters");
+    // The code of the campaign already here is refused whatever its case.
+    importBackupFrom(desk, "spin-backup.json",
+                     ImportRequest{ImportConflictChoice::keepBoth, "spin"});
+    EXPECT_EQ(desk.text("backupError"), "This code is already in use");
+    EXPECT_EQ(desk.store->campaigns().size(), 1u) << "a refused code adds no copy";
     // Lower-case spn2 is upper-cased. The copy gets "(imported)" after its name and becomes the
     // selected campaign.
-    desk.conflictAnswer = campaign::ImportRequest{campaign::ImportConflictChoice::keepBoth, "spn2"};
-    click(desk.button("importBackup"));
+    importBackupFrom(desk, "spin-backup.json",
+                     ImportRequest{ImportConflictChoice::keepBoth, "spn2"});
     ASSERT_EQ(desk.store->campaigns().size(), 2u);
     EXPECT_EQ(desk.selected().code, "SPN2");
     EXPECT_EQ(desk.selected().name, "Spinward Run (imported)");
     EXPECT_EQ(desk.selected().date.timeText(), "13:30-001-1105");
     EXPECT_TRUE(desk.text("backupMessage").startsWith("Imported"));
+    EXPECT_EQ(clockOf(desk, "SPIN"), "14:00-001-1105") << "the campaign it met is left alone";
+
+    // A second copy is numbered.
+    importBackupFrom(desk, "spin-backup.json",
+                     ImportRequest{ImportConflictChoice::keepBoth, "SPN3"});
+    ASSERT_EQ(desk.store->campaigns().size(), 3u);
+    EXPECT_EQ(desk.selected().name, "Spinward Run (imported 2)");
+    EXPECT_EQ(desk.onDisk().size(), 3u);
 
     // A file that is no backup says so.
     desk.folder.write("not-a-backup.json", "[1, 2, 3]");
@@ -229,6 +280,70 @@
     click(desk.button("importBackup"));
     EXPECT_TRUE(desk.text("backupError").startsWith("not-a-backup.json is not a campaign backup"))
         << desk.text("backupError").toStdString();
+    EXPECT_EQ(desk.store->campaigns().size(), 3u);
+}
+
+TEST(CampaignView, ReplacingBringsBackTheCampaignAsItWasExported) {
+    CampaignDesk desk;
+    desk.createCampaign("Spinward Run", "SPIN");
+    desk.store->edit("SPIN", [](Campaign& c) { campaign::advanceTime(c, 90); });
+    exportBackupTo(desk, "spin-backup.json");
+
+    // Since the export the campaign got another name and its clock moved on ten hours.
+    click(desk.button("editCampaign"));
+    auto* sheet = desk.sheet<campaign::CampaignSheet>();
+    ASSERT_NE(sheet, nullptr);
+    child<QLineEdit>(*sheet, "campaignName")->setText("Spinward Retreat");
+    click(child<QPushButton>(*sheet, "submitCampaign"));
+    desk.store->edit("SPIN", [](Campaign& c) { campaign::advanceTime(c, 600); });
+    ASSERT_EQ(desk.selected().name, "Spinward Retreat");
+    ASSERT_EQ(clockOf(desk, "SPIN"), "23:30-001-1105");
+
+    importBackupFrom(desk, "spin-backup.json", ImportRequest{ImportConflictChoice::replace, {}});
+    EXPECT_EQ(desk.questions.size(), 1u);
+    EXPECT_TRUE(desk.text("backupError").isEmpty()) << desk.text("backupError").toStdString();
+    ASSERT_EQ(desk.store->campaigns().size(), 1u);
+    EXPECT_EQ(clockOf(desk, "SPIN"), "13:30-001-1105");
+    EXPECT_EQ(desk.text("campaignTitle"), "Spinward Run (SPIN)");
+    const auto saved = desk.onDisk();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, "Spinward Run");
+}
+
+TEST(CampaignView, ADeletedCampaignComesBackFromItsBackupUnasked) {
+    CampaignDesk desk;
+    desk.createCampaign("Spinward Run", "SPIN");
+    exportBackupTo(desk, "spin-backup.json");
+    click(desk.button("deleteCampaign"));
+    desk.createCampaign("Trojan Reach", "TROJ");
+    // Deleting asked a question of its own.
+    desk.questions.clear();
+
+    importBackupFrom(desk, "spin-backup.json");
+    EXPECT_TRUE(desk.questions.empty());
+    ASSERT_EQ(desk.store->campaigns().size(), 2u);
+    EXPECT_EQ(desk.selected().code, "SPIN");
+    EXPECT_EQ(desk.selected().name, "Spinward Run");
+    EXPECT_EQ(desk.onDisk().size(), 2u);
+}
+
+TEST(CampaignView, ABackupWhoseCodeAnotherCampaignTookIsAClash) {
+    CampaignDesk desk;
+    desk.createCampaign("Spinward Run", "SPIN");
+    exportBackupTo(desk, "spin-backup.json");
+    click(desk.button("deleteCampaign"));
+    // A different campaign, with an id of its own, under the code the backup holds.
+    desk.createCampaign("Trojan Reach", "SPIN");
+    desk.questions.clear();
+
+    importBackupFrom(desk, "spin-backup.json");
+    EXPECT_EQ(desk.questions.size(), 1u);
+    ASSERT_EQ(desk.store->campaigns().size(), 1u);
+    EXPECT_EQ(desk.selected().name, "Trojan Reach");
+
+    importBackupFrom(desk, "spin-backup.json", ImportRequest{ImportConflictChoice::replace, {}});
+    ASSERT_EQ(desk.store->campaigns().size(), 1u);
+    EXPECT_EQ(desk.selected().name, "Spinward Run");
 }
 
 TEST(CampaignView, AnUnreadableCampaignsFileIsShownWithItsPathAndCanBeRestored) {
